The code viewer shows which line belongs to the current object only by selecting it. As soon as the user selects other text or scrolls away, that sign is gone, and the margin left of the text is blank. Please have the margin mark the current object's line independently of the selection. While the line is in view, the mark should stand beside it. When the line is scrolled out of view, the mark should show whether it lies above or below. With no current line shown, the margin should stay blank. Selecting and copying must work as before.

The viewer follows the designer: when an object becomes current, its source line is selected and brought into view. `selectItem` does this, with the selection anchored at the line's end and the caret at its start. That selection is the same one the user needs for copying, so one piece of state serves two purposes. Once the user selects something else, nothing on screen says where the current object's line is.

The margin is the natural place for a separate sign. `SelectionBar` is already a widget of its own beside the text, but its `paintEvent` does nothing except fill the exposed rectangle with the viewport's `Base` colour. It has no notion of a current line, and its state is only `m_anchor` and `m_dragging`, both of which belong to a drag. So the bar has to be told a line, remember it and paint it.

Where to tell it is settled by the existing flow. `selectCurrentLine` hands an index that the viewer shows to `selectItem` and returns; otherwise it falls through and clears the selection. `refreshViewerLine` also ends in one of these two functions, as far as I know the program. If `selectItem` sets the mark and the fall-through clears it, both outcomes are handled. A press or drag on the bar goes through `selectLinesTo` instead, so it leaves the mark alone, which is exactly the independence I want.

I considered an extra selection in the text, such as a tinted background for the whole line. That would compete with the editor colours the user has configured, and would lie under the real selection in the common case where both cover the same line. A shape in the margin avoids both problems. For its colour I take `Text` from the same viewport palette that already supplies `Base`, because the user's text colour is meant to be readable on the user's background, while a fixed colour might not be.

The mark is a triangle. Beside a visible line it points right, at the text. If the line is above the view it sits at the bar's top edge pointing up, and if it is below it sits at the bottom edge pointing down. One helper can build all three from a direction, a middle point and half the size, so the shapes stay consistent. The size follows the bar's width, leaving one pixel free on each side.

Finding the vertical position needs some care. Asking `blockBoundingGeometry` for an arbitrary block probably makes Qt walk from the first visible block to that one, laying out blocks on the way, which would be expensive in a large project. Instead I compare the marked block number with that of `firstVisibleBlock`: a smaller number means the line is above, and no geometry is needed. Otherwise I walk only the blocks in view and stop at the bar's bottom. If the marked block has not turned up by then, it lies below.

A line can be cut off at the bottom of the viewport. If I counted it as visible as soon as its top edge was, the triangle centred on it could be painted mostly outside the bar. I therefore test the line's vertical centre against `height()`. When the centre is cut off, the line counts as below and the downward triangle appears. At the top I expect no such case, because a plain-text edit scrolls by whole lines.

Take a bar 8 pixels wide and 200 high, so half the triangle's size is 3 and its middle is at x = 4. If the marked block is number 5 and its centre is at y = 92, the tip is at (7, 92) and the base runs from (1, 89) to (1, 95). Today the bar shows plain background there. If the user scrolls until block 40 is the first visible one, 5 is less than 40, so the triangle goes to the top edge with its tip at (4, 1) and its base at y = 7.

If the marked block is number 300 in that same position and the view ends well before it, the walk ends without a match. The triangle is then centred at y = 196, with its tip at (4, 199). With no current line, or a current line the viewer does not show, the remembered number is -1, the path is empty, and `paintEvent` returns after the background fill, which is today's result.

Repainting is the other half of the work. Scrolling the viewport does not repaint a sibling widget, so a mark would stay at its old height. `QPlainTextEdit` emits `updateRequest` for this purpose, and the bar can connect to it in its own constructor. When the text has scrolled, the whole bar is updated, because an edge triangle may appear or vanish. Otherwise only the strip beside the given rectangle is updated, which matters little for cost but keeps small viewport updates small. The rectangle's y values can be used directly as long as the bar is placed level with the viewport; the resize handling should ensure that, and it is worth checking.

Setting the mark always calls `update()`, even if the number is unchanged. A refresh can change the text around a line whose number stays the same, and a skipped repaint could then leave a stale mark. Access is not an obstacle: `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry` are protected in `QPlainTextEdit`, but `SelectionBar` is a friend of `CodeViewer` and calls them through a `CodeViewer` reference. The mouse handlers need no change, so a click on the bar selects lines as it does now, even where an edge triangle is painted.

A test can grab the viewer's image and look at the left margin. It should pin down that text-coloured pixels appear beside the current line, that they remain after other text is selected, that they move to the top or bottom edge after scrolling away, and that the margin is uniform background when there is no current line or it lies in the options block. `selectedBytes` should give the same result before and after painting.

@@ -52,6 +52,18 @@
     return font;
 }
 
+// A triangle around middle whose tip points in the direction given (a unit
+// vector along one axis), twice half in length and in width.
+QPainterPath trianglePath(QPointF direction, QPointF middle, qreal half) {
+    const QPointF across(-direction.y(), direction.x());
+    QPainterPath triangle;
+    triangle.moveTo(middle + direction * half);
+    triangle.lineTo(middle - (direction - across) * half);
+    triangle.lineTo(middle - (direction + across) * half);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 // The bytes of a cursor's selection, lines joined by CR LF.
 std::string bytesOf(const QTextCursor& cursor) {
     QString text = cursor.selectedText();  // paragraph separators between blocks
@@ -78,18 +90,39 @@
 
 // The margin down the viewer's left edge: a press selects the line beside
 // it, a drag extends the selection line by line, Shift extends it from where
-// it was anchored.
+// it was anchored. It also marks the current line, which stays marked while
+// other text is selected; out of view, the mark points the way to it.
 class SelectionBar : public QWidget {
 public:
     explicit SelectionBar(CodeViewer& viewer) : QWidget(&viewer), m_viewer(viewer) {
         setCursor(selectionBarCursor());
         setAutoFillBackground(false);
+        // The mark moves with the text. The bar stands level with the
+        // viewport, so the heights of the area are the bar's own.
+        connect(&viewer, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                update();
+            else
+                update(0, area.y(), width(), area.height());
+        });
+    }
+
+    // Marks the line of that block number; -1 marks none. Painted again even
+    // for the same number, as the text around the line may have changed.
+    void markLine(int blockNumber) {
+        m_marked = blockNumber;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), m_viewer.viewport()->palette().color(QPalette::Base));
+        const QPalette colourSet = m_viewer.viewport()->palette();
+        painter.fillRect(event->rect(), colourSet.color(QPalette::Base));
+        const QPainterPath mark = markPath();
+        if (mark.isEmpty()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(mark, colourSet.color(QPalette::Text));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -109,6 +142,25 @@
     }
 
 private:
+    // The mark as it stands now: beside the marked line while the line's
+    // middle is in view, else at the top or bottom edge, pointing up or down.
+    // Only the blocks in view are measured; measuring a far one would lay
+    // out the blocks on the way to it.
+    QPainterPath markPath() const {
+        if (m_marked < 0) return {};
+        QTextBlock block = m_viewer.firstVisibleBlock();
+        if (!block.isValid()) return {};
+        const qreal middle = width() / 2.0;
+        const qreal half = middle - 1.0;
+        if (m_marked < block.blockNumber()) return trianglePath(QPointF(0, -1), QPointF(middle, middle), half);
+        const QPointF offset = m_viewer.contentOffset();
+        for (; block.isValid(); block = block.next()) {
+            const qreal y = m_viewer.blockBoundingGeometry(block).translated(offset).center().y();
+            if (y >= height()) break;
+            if (block.blockNumber() == m_marked) return trianglePath(QPointF(1, 0), QPointF(middle, y), half);
+        }
+        return trianglePath(QPointF(0, 1), QPointF(middle, height() - middle), half);
+    }
     int viewportY(QMouseEvent* event) const {
         return m_viewer.viewport()->mapFromGlobal(event->globalPosition().toPoint()).y();
     }
@@ -116,6 +168,7 @@
     CodeViewer& m_viewer;
     int m_anchor = 0;
     bool m_dragging = false;
+    int m_marked = -1;  // block number of the current line, -1 when none is shown
 };
 
 CodeViewer::CodeViewer(const ViewerColours& colours, QWidget* parent) : QPlainTextEdit(parent), m_colours(colours) {
@@ -369,6 +422,7 @@
         selectItem(index);
         return;
     }
+    m_selectionBar->markLine(-1);
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     setTextCursor(cursor);
@@ -412,6 +466,9 @@
 void CodeViewer::selectItem(std::size_t item) {
     const QTextBlock block = document()->findBlockByNumber(int(item));
     if (!block.isValid()) return;
+    // The item selected here is the current line's: the bar keeps it marked
+    // when the user selects something else.
+    m_selectionBar->markLine(int(item));
     // Anchored at the line's end with the caret at its start, so bringing it
     // into view leaves the text scrolled to the left edge.
     QTextCursor cursor(block);
